When a power cut leaves the last row of the flash history cut off inside a quoted field, the next row does not start a new record. Its bytes become part of the unfinished field, so a CSV reader loses that download. This also happens when the file ends with a line feed that belongs to a quoted message. The next row should start its own record in these cases too, and files whose last row is whole should get the same bytes as today. If the existing content cannot be read, the append should fail with that error instead of assuming that the last row is complete.

AppendRowDurably decides whether the previous row is complete from a single byte. EndsWithLineEnd reads the byte at size - 1 and returns true when it is LF. When it is anything else, "\r\n" goes in front of the new row. That test is about lines, but the file is RFC 4180 CSV, where a line end inside a quoted field does not end a record.

The rows really can contain quoted fields. FormatFlashHistoryRow quotes a field where RFC 4180 needs it, and a row carries free text, such as the message and the image path. A message with a comma or a line break is therefore written in quotes, and a crash can cut the file anywhere inside it.

Take a file whose content ends in `Failed,"no answer, ` because the rest of the row never reached the disk. The last byte is a space, so the present code writes "\r\n" and then the row. The quote is still open, so a CSV reader takes the CR LF and the start of the new row as more of the message. The record only ends at some later quote, or not at all.

The second case is worse, because the present code sees nothing to repair. If the content ends in `"first line` followed by LF, the last byte is LF and EndsWithLineEnd returns true. The row is then appended with nothing in front of it, directly into the open field. In both cases the function returns 0 if the write succeeds, so the caller believes that the download is recorded.

The last byte cannot settle this, and neither can the last line: whether a quote opens or closes a field depends on everything before it. I therefore read the existing content from its start, in blocks of 16 KB, and keep track of where in the CSV grammar the text stands. The cost is one pass over the file for each append. The history gets one row per download, so the file is probably small, and the pass is cheap next to the fsync that follows.

Counting the quotes and testing whether the number is odd would be shorter, and it would give the right answer for everything that the formatter writes. It goes wrong for a file edited by hand, where an unquoted field may hold a bare quote, as in `5" disk`. An odd count would then add a quote at the start of a line, and many readers would take that as the opening of a new field. A small state function avoids this, because it lets a quote open a field only at the field's start.

NextPlace has five places to distinguish. RowStart and FieldStart follow an LF and a comma, Unquoted covers plain text, and Quoted covers the inside of a quoted field. QuoteInQuoted follows a quote met inside a quoted field, which is either the field's end or the first half of a doubled quote; another quote leads back to Quoted. Because the place is carried from byte to byte, a doubled quote split between two blocks needs no special handling.

ClosingFor then maps the final place to the bytes that are missing. RowStart needs nothing, Quoted needs a quote and CR LF, and the remaining three need CR LF. For the first example the file now gets `"` and CR LF before the row, so the cut message becomes `no answer, ` and the new row is a record of its own. The second example gets the same three bytes, and its message keeps the line feed that it already had. A plain cut such as `a,b` ends in Unquoted and still gets "\r\n", exactly as now. If the cut falls right after the first quote of a doubled pair, the place is QuoteInQuoted, and CR LF is enough because that quote then closes the field.

The present code also hides a read failure: when pread does not return 1, EndsWithLineEnd reports a proper line end. That guess can lead to the same merged rows, so FindEnd returns the errno and AppendRowDurably passes it on before anything is written. Its contract already allows the errno of the step that failed. A pread that returns 0 is different, since it means that another program shortened the file despite the lock. FindEnd then stops and uses the place it has reached, and the append goes ahead, as it does today.

The rest of the append does not need to change. The closing bytes are still part of `data`, so they go out in the same WriteAll call as the row. TrimTo cuts the file back to `before` when the write fails, which removes the closing bytes together with the row. An empty file still gets only the header and the row. The exclusive lock matters a little more than before, because another program's half-written row must not be mistaken for a cut one, and its comment should say so.

Files that already hold merged rows are not rewritten. If such a file still ends inside the open field, the next append closes that field, and the rows after it are read correctly. If a quote in one of the swallowed rows has already closed the field, the content ends in RowStart and nothing extra is written.

A test should write a header and a row cut inside a quoted field, append a row, and compare the whole file with the expected bytes. It should do the same for content that ends with LF inside quotes, and for a cut just after a quote that closes a field. Further cases should pin down that a complete row with a quoted line break gets nothing in front of the next row, that an unquoted cut still gets only CR LF, and that a bare quote in an unquoted field adds no quote. One case with more than 16 KB of content, and a doubled quote across the block boundary, would cover the carried place.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,28 @@
     int fd_;
 };
 
+// Where the next byte of an RFC 4180 text stands.
+enum class CsvPlace {
+    RowStart,       // after the LF that ends a row, or in an empty file
+    FieldStart,     // after a comma
+    Unquoted,       // in plain text, or between a row's CR and LF
+    Quoted,         // in a quoted field, where CR LF and commas are text
+    QuoteInQuoted,  // after a quote there: the field's end, or half of a doubled quote
+};
+
+// The place after `c`. A quote opens a field only at its start; elsewhere in
+// plain text (a file edited by hand) it is a character like any other.
+CsvPlace NextPlace(CsvPlace place, char c)
+{
+    if (place == CsvPlace::Quoted)
+        return c == '"' ? CsvPlace::QuoteInQuoted : CsvPlace::Quoted;
+    if (c == '"' && place != CsvPlace::Unquoted)
+        return CsvPlace::Quoted;
+    if (c == '\n')
+        return CsvPlace::RowStart;
+    return c == ',' ? CsvPlace::FieldStart : CsvPlace::Unquoted;
+}
+
 // Takes back what was appended after `size`: no part of a row that failed
 // stays behind to run into the next one.
 void TrimTo(int fd, off_t size)
@@ -61,12 +84,40 @@
         RetryOnSignal([&] { return ::ftruncate(fd, size); });
 }
 
-// False when the file's last byte is not LF: a row cut short when the system
-// stopped before the file reached the disk.
-bool EndsWithLineEnd(int fd, off_t size)
+// Finds the place at which the file's first `size` bytes end. They are read
+// from the start, as only the quotes before it tell whether a last LF ends a
+// row or belongs to a quoted message. 0, or the errno of the failed read.
+int FindEnd(int fd, off_t size, CsvPlace* end)
 {
-    char last = '\n';
-    return size == 0 || RetryOnSignal([&] { return ::pread(fd, &last, 1, size - 1); }) != 1 || last == '\n';
+    char block[16 * 1024];
+    CsvPlace place = CsvPlace::RowStart;
+    off_t offset = 0;
+    while (offset < size) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(size - offset, sizeof block));
+        const ssize_t got = RetryOnSignal([&] { return ::pread(fd, block, wanted, offset); });
+        if (got < 0)
+            return errno;
+        // Shortened by a program that ignores the lock: the end is here.
+        if (got == 0)
+            break;
+        for (ssize_t i = 0; i < got; ++i)
+            place = NextPlace(place, block[i]);
+        offset += got;
+    }
+    *end = place;
+    return 0;
+}
+
+// What a file that ends at `end` needs before the next row: nothing after a
+// whole row, else the end of a row cut short when the system stopped before
+// the file reached the disk, with the quote it may have left open.
+QByteArray ClosingFor(CsvPlace end)
+{
+    if (end == CsvPlace::RowStart)
+        return {};
+    if (end == CsvPlace::Quoted)
+        return QByteArrayLiteral("\"\r\n");
+    return QByteArrayLiteral("\r\n");
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
     if (const int error = CheckOwnRegularFile(own); error != 0)
         return error;
     // The lock makes "is the file empty, then the header" one step, and keeps
-    // a row of another program from landing between our check and our write.
+    // a row of another program from landing between our check and our write,
+    // or from being taken for a cut one while it is half written.
     if (RetryOnSignal([&] { return ::flock(file.fd(), LOCK_EX); }) != 0)
         return errno;
     struct stat status = {};
@@ -96,10 +148,14 @@
         return errno;
     const off_t before = status.st_size;
     QByteArray data;
-    if (before == 0)
+    if (before == 0) {
         data = header;
-    else if (!EndsWithLineEnd(file.fd(), before))
-        data = QByteArrayLiteral("\r\n");
+    } else {
+        CsvPlace end = CsvPlace::RowStart;
+        if (const int error = FindEnd(file.fd(), before, &end); error != 0)
+            return error;
+        data = ClosingFor(end);
+    }
     data += row;
 
     // In as few writes as the system allows: one, unless the disk fills.
